In the cottage scene, the cottage is the only thing that casts a shadow on the lawn. The two trees, the bushes and the fence pickets look as if they float on the grass, and neither the roof nor the chimney throws any shade on what lies below it. Please give all of these shadows that agree with the sun at the upper left, and darken the sides of the chimney and bushes that face away from it. Shadows that meet on the lawn must not add up to a darker patch, and the cottage's own ground shadow should keep its shape and colour.

PaintCottage gives the cottage an ellipse of dark green at alpha 0.35 under its walls, and that is the only ground shadow I find for anything standing on this lawn. RoundTree and PineTree are called directly after the grass box is filled, with nothing beneath them, and the bushes are a single flat colour. The result is uneven: one object is anchored to the ground and its neighbours are not.

The scene already implies a light direction. The sun is at the upper left, the wall's gradient runs from a light left side to a darker right side, and each picket has a greyer strip along its right edge. The cottage's ellipse is centred at x = 0.45 while the wall runs from 0.2 to 0.66, so its middle is 0.43 and the shadow already leans slightly to the right. New shadows should therefore fall to the right and down the picture, towards the viewer.

I need two shadow shapes. A tree or bush has a broad crown, so a flattened ellipse shifted to the right of its foot suits it. A picket or chimney has straight sides, so a slanted parallelogram starting at its foot suits it better. Both are small functions that return an Area, which leaves the colour and the moment of painting to the caller. They go into an unnamed namespace in this file, because nothing outside it needs them and Scenery.h can stay as it is.

Putting the shadow inside RoundTree and PineTree looks tempting, but those are shared scenery, and other pictures probably call them with a different light or on different ground. A shadow there would change those pictures as well. Painting it from PaintCottage limits the effect to this scene.

The ground shadows need care where they meet. If each were filled separately at alpha 0.35, a point under two of them would be covered to 1 - 0.65 * 0.65, about 0.58, and would show as a dark lens. This does happen: near (0.23, 0.2405) the shadow of the left bush and that of the cottage overlap. I therefore combine the ellipses with Union and fill the result once, so a point is either shaded at 0.35 or not shaded at all.

That means the cottage's ellipse has to join the others, and it moves from just before the wall to just after the lawn. Its centre, radii and colour stay as they are, and I pass no softness, so its edge keeps its present look. It is now painted before the trees instead of after them, which is harmless: it spans x from 0.15 to 0.75, while the tree feet are at 0.06 and 0.86, and a tree ought to cover a ground shadow anyway.

The order also decides where the bush shadows are painted. The bushes themselves come late, after the fence and the flowers. If their shadows were filled in that same loop, they could darken the tips of pickets standing in front of them, since a picket reaches y = 0.22 and a bush shadow goes down to about 0.218. Painting them with the other ground shadows avoids this, but the bush positions are then needed in two places. I keep them in one array that both loops read, and name the feet of the trees for the same reason.

As an example, take the point (0.92, 0.21), to the right of the round tree's foot. The lawn gradient there is roughly (110, 184, 88) in 8-bit values, and that is what shows today unless the tree itself covers the point. With the change the tree's shadow is centred at about (0.909, 0.209) with radii 0.14 and 0.028, so the point lies inside it and becomes roughly (86, 151, 72). The ellipse runs past x = 1 on the right, which is fine because Pixmap::Fill documents that its bounds are clipped to the canvas.

The pickets stand with their feet at y = 0.06. A shadow of length 0.04 ends at y = 0.02 and shifts right by 0.03. For the first picket, at x = 0.02, the top edge of the shadow runs from 0.004 to 0.036 and the lower edge from 0.034 to 0.066. Pickets are 0.072 apart and 0.032 wide, so the parallel shadows leave 0.04 of grass between them. They lie wholly below the pickets' feet, so filling them inside the loop cannot darken a picket that is already painted. Placing the call after the existing continue also ensures that a skipped picket casts nothing.

On the building, the roof polygon starts at max.y and is grown by 0.008, so it hides the wall down to about 0.532. A band reaching 0.03 below max.y, painted between wall and roof, shows for about 0.022 under the eaves. The chimney's shadow starts at its foot at y = 0.66 and ends at y = 0.6 between x = 0.575 and 0.625. The sloping right side of the roof is at about 0.68 at that height, so no Intersect with the roof is needed. The shadow goes down before the chimney, and a strip on the chimney's right side goes over its body but under the cap.

For a bush, the darker side is its own outline with a copy of itself, moved up and to the left, cut out of it. What remains is a crescent at the lower right that follows both circles. This uses Cut and Moved, which Canvas.h already declares, and it cannot spill over the bush's edge the way an extra ellipse could.

A test on the finished pixmap could check that (0.92, 0.21) is darker than unshaded lawn at the same height, and that a point in the overlap near (0.23, 0.2405) gets the same single coat as its shaded surroundings. It could also sample the grass between two picket shadows to confirm that it keeps the plain lawn colour. The exact proportions are a matter of taste, so I would not pin them down more tightly than that.

@@ -12,6 +12,27 @@
 #include "game/mosaic/art/Scenery.h"
 
 namespace Korvane::MosaicArt {
+
+namespace {
+
+// Shadows for the cottage scene. Its sun stands at the upper left, so they fall to the right and
+// down the picture, towards the viewer. Both return only the shape and leave the paint to the
+// caller, who can join several into one fill.
+
+// The shadow of something with a broad crown, such as a tree or a bush: a flat ellipse pushed to
+// the right of the foot.
+Area PooledShadow(Vector2 foot, float halfWidth) {
+    return Ellipse(foot + Vector2{halfWidth * 0.35f, -halfWidth * 0.08f}, {halfWidth, halfWidth * 0.2f});
+}
+
+// The shadow of something with straight sides, such as a picket: it starts along the foot, from
+// `left` to `right`, and ends `length` further down.
+Area SlantedShadow(float left, float right, float foot, float length) {
+    const Vector2 lean{length * 0.75f, -length};
+    return Polygon({Vector2{left, foot}, Vector2{right, foot}, Vector2{right, foot} + lean, Vector2{left, foot} + lean});
+}
+
+}  // namespace
 
 void PaintCottage(Canvas& c) {
     c.Background(Brush::Vertical(0.4f, Hex(0xe6f7ff), 1.0f, Hex(0x6ec2f0)));
@@ -24,16 +45,33 @@
     c.Fill(Below(Rolling(0.4f, 0.03f, 7.0f, 2.5f), 0.46f), Hex(0x86c870));
     c.Fill(Box({0.0f, 0.0f}, {1.0f, 0.36f}), Brush::Vertical(0.0f, Hex(0x5aa84a), 0.36f, Hex(0x7cc462)));
 
-    RoundTree(c, {0.86f, 0.22f}, 0.46f, Hex(0x58a84c), Hex(0x7a5232));
+    // Shadows on the lawn, under everything that stands on it. They are joined and filled once, so
+    // that the grass is not darkened twice where two of them overlap.
+    const Vector2 roundTree{0.86f, 0.22f};
+    const Vector2 pineTree{0.06f, 0.34f};
+    // The bushes are painted last but cast their shadows here, behind the fence.
+    const Vector2 bushes[] = {{0.17f, 0.27f}, {0.7f, 0.27f}};
+    const Color grassShade = Hex(0x2a5a2a, 0.35f);
+    Area shadows = Ellipse({0.45f, 0.26f}, {0.3f, 0.03f});  // the cottage's, along the foot of its walls
+    shadows = Union(shadows, PooledShadow(roundTree, 0.14f));
+    shadows = Union(shadows, PooledShadow(pineTree, 0.08f));
+    // A bush spans 0.04 to the left of its position and 0.065 to the right, so its middle is at
+    // 0.0125.
+    for (const Vector2 bush : bushes) shadows = Union(shadows, PooledShadow(bush + Vector2{0.0125f, -0.035f}, 0.06f));
+    c.Fill(shadows, grassShade);
+
+    RoundTree(c, roundTree, 0.46f, Hex(0x58a84c), Hex(0x7a5232));
     for (const Vector2 apple : {Vector2{0.8f, 0.58f}, Vector2{0.9f, 0.52f}, Vector2{0.94f, 0.62f}, Vector2{0.84f, 0.48f}})
         c.Fill(Circle(apple, 0.013f), Hex(0xe8402e));
-    PineTree(c, {0.06f, 0.34f}, 0.3f, Hex(0x2f7a4a), Hex(0x3f9a5a));
+    PineTree(c, pineTree, 0.3f, Hex(0x2f7a4a), Hex(0x3f9a5a));
 
     // The cottage.
     const Vector2 min{0.2f, 0.26f};
     const Vector2 max{0.66f, 0.54f};
-    c.Fill(Ellipse({0.45f, 0.26f}, {0.3f, 0.03f}), Hex(0x2a5a2a, 0.35f));
     c.Fill(Box(min, max), Brush::Gradient({min.x, 0.0f}, Hex(0xfff2d6), {max.x, 0.0f}, Hex(0xe8d2ae)));
+    // The shade of the eaves. The roof hides the upper 0.008 of this band, which leaves 0.022 of it
+    // on the wall.
+    c.Fill(Box({min.x, max.y - 0.03f}, max), Hex(0x7a5a3a, 0.35f));
     const Area roof = Grown(Polygon({{min.x - 0.05f, max.y}, {max.x + 0.05f, max.y}, {max.x - 0.05f, 0.74f},
                                      {min.x + 0.05f, 0.74f}}),
                             0.008f);
@@ -44,7 +82,11 @@
         const float y = max.y + 0.045f + static_cast<float>(row) * 0.048f;
         c.Fill(Intersect(roof, Box({0.0f, y - 0.004f}, {1.0f, y + 0.004f})), Hex(0x8a2e22, 0.6f));
     }
+    // The chimney's shadow ends at y = 0.6 between x = 0.575 and 0.625, well inside the roof, whose
+    // right side is at about 0.68 there.
+    c.Fill(SlantedShadow(0.53f, 0.58f, 0.66f, 0.06f), Hex(0x5a1e18, 0.4f));
     c.Fill(Box({0.53f, 0.66f}, {0.58f, 0.79f}), Hex(0x9a4a3a));
+    c.Fill(Box({0.565f, 0.66f}, {0.58f, 0.79f}), Hex(0x6a3028, 0.5f));  // the side away from the sun
     c.Fill(Box({0.52f, 0.785f}, {0.59f, 0.805f}), Hex(0x6a3028));
     // Each puff is larger and fainter than the one below: radii 0.018, 0.026 and 0.034 with alpha
     // 0.7, 0.55 and 0.4.
@@ -86,6 +128,8 @@
         // Drops pickets 4 to 8, at x from 0.308 to 0.596. Those at 0.236 and 0.668 are left beside
         // the opening, and the rails run slightly past them, to 0.32 and 0.58.
         if (x > 0.3f && x < 0.6f) continue;
+        // Lies wholly below the pickets' feet at 0.06, so it cannot darken the picket before it.
+        c.Fill(SlantedShadow(x - 0.016f, x + 0.016f, 0.06f, 0.04f), grassShade);
         c.Fill(Polygon({{x - 0.016f, 0.06f}, {x + 0.016f, 0.06f}, {x + 0.016f, 0.2f}, {x, 0.22f}, {x - 0.016f, 0.2f}}), Hex(0xffffff));
         c.Fill(Box({x + 0.006f, 0.06f}, {x + 0.016f, 0.2f}), Hex(0xd0dce4));
     }
@@ -98,8 +142,12 @@
         const Color petals = i % 4 == 0 ? Hex(0xffffff) : (i % 4 == 1 ? Hex(0xff6a8a) : (i % 4 == 2 ? Hex(0xffd23a) : Hex(0xb07ae8)));
         Flower(c, at, 0.022f, petals, Hex(0xf6a21e));
     }
-    for (const Vector2 bush : {Vector2{0.17f, 0.27f}, Vector2{0.7f, 0.27f}})
-        c.Fill(Union(Circle(bush, 0.04f), Circle(bush + Vector2{0.035f, -0.01f}, 0.03f)), Hex(0x3f8f3f));
+    for (const Vector2 bush : bushes) {
+        const Area leaves = Union(Circle(bush, 0.04f), Circle(bush + Vector2{0.035f, -0.01f}, 0.03f));
+        c.Fill(leaves, Hex(0x3f8f3f));
+        // Cutting out a copy moved towards the sun leaves a crescent of shade at the lower right.
+        c.Fill(Cut(leaves, Moved(leaves, {-0.008f, 0.01f})), Hex(0x2f7434));
+    }
     // A butterfly.
     for (const float side : {-1.0f, 1.0f})
         c.Fill(Ellipse({0.72f + side * 0.015f, 0.68f}, {0.014f, 0.022f}, side * 30.0f), Hex(0xff9a2a));
